The foundation helper tests leave documented behaviour unchecked. Several error constructors have no test. Nothing checks the home value as set, the variable it came from, or when a home folder behind a link resolves to its real path. Random text is measured at 0 and 32 bytes, calendar dates at a handful of moments, and the current-time text by its length and last letter. Please cover these, including clock readings exactly on a millisecond or second boundary, so that a regression in code that many modules start from shows up here. Existing checks must stay as they are.

These tests guard small helpers that the rest of the program builds on, so a gap here costs more than its size suggests. The existing checks are sound, but they sample the contracts thinly. My aim is to extend them along the documented behaviour, with expectations that follow from the declarations and from the values already pinned. Only test code changes, so I have to be strict about asserting nothing that the declarations do not promise.

The error checks compare whole records for `tool_error_invalid_args` and `tool_error_io_failed`, and just the code for `tool_error_config_failed`. The general constructors `tool_error_new` and `tool_error_with_message` are not exercised beside them, nor are the ones for `invalid_request`, `refused` and `parse`. I compare whole `Error` values for these five. Equality of `Error` covers every member, so `Error{"timeout", "a"}` also demands that `retryable` is false and that there are no details.

`tool_error_with_details` needs its own checks because it fills one more member. I pass an object with `path` and then `attempts`, and compare the dumped text with `{"attempts":2,"path":"/h"}`. That pins both the contents and the ascending key order that `Json` documents. Comparing text also gives a readable failure message. The presence of details is asserted before they are dereferenced, so a missing object fails the test instead of causing undefined behaviour.

For the home folder, the loop sets both variables and asks only `home_dir()` before its assertion. `home_dir_as_set()` and `home_dir_variable()` answer related questions from the same environment, and each case already holds what is needed to check them. I considered giving the table another column for the variable's name, but every row would then repeat something its values already determine. If the expected value equals the `HOME` value of the case, the name is `HOME`; otherwise it is `USERPROFILE`; with no expected value there is no name.

Two inputs show this. With `HOME` set to `/h`, the expected value is `/h`, so the name must be `HOME`. With `HOME` holding three spaces and `USERPROFILE` holding `/p`, the expected value is `/p`, which differs from the spaces, so the name must be `USERPROFILE`. Today neither name is checked in this loop. I use `value_or` for the new comparisons, so none of them dereferences an empty optional, and I compare `has_value()` separately for the value as set.

The table cannot show the difference between the home folder as set and its real path, because made-up paths such as `/h` normally do not exist. That calls for real folders. I create a folder `real` in a `TempDir`, put a link called `link` beside it, and point `HOME` at a folder reached through the link. For a folder with mode 0700, `home_dir()` must give the canonical path, while `home_dir_as_set()` must keep the `link` component. The data folder then has to hang off the canonical path as well.

The same test covers the documented fallback. When the group or others may write to the folder, `verified_home_dir()` is none and `home_dir()` returns the value as set. I set the modes with `std::filesystem::permissions`, which replaces the bits, so the umask of the test run does not matter. The expected real path comes from `std::filesystem::canonical`, not from joining `TempDir` paths, because the temporary folder may itself be reached through a link.

One trap is that the verified path is worked out once for each value of the variable. If I changed the mode of a single folder between cases, the second case could receive the answer of the first. Each case therefore has a folder name of its own, and the comment says why. I also keep the link above the home folder instead of making the home folder itself a link, since the documented reason for resolving paths is links among the parents.

For random text, the present lines check that zero bytes give an empty string and that 32 bytes give 64 digits. An implementation tied to even or round sizes could satisfy both. I add lengths for 1, 5 and 33 bytes, so `random_hex(5)` must give 10 digits. Length is enough here, because the alphabet and the variation are already checked on the larger draws.

The calendar is where the most is left to chance. A table of moments finds the mistakes that its author thought of, yet an error in one month of an ordinary year could slip between its rows. The standard library has its own proleptic Gregorian calendar in `std::chrono`, so I compare against that for each day from 1600 up to, but not including, 2400. This range is two full 400-year cycles and lies on both sides of 1970. Writing a second calendar by hand in the test would only invite the same mistakes twice.

For each day I check midnight and the last second, 86,399 seconds later. Day -1, for example, must start at 1969-12-31 00:00:00 and end at 23:59:59, which exercises rounding down for negative counts. I use `ASSERT_EQ`, so a broken calendar stops at the first wrong day instead of printing a failure for each of the rest. The table stays, because it covers year 1, which lies outside this range. I also format 1,798,761,599 as `2026-12-31T23:59:59Z`, since the formatted 2000 date has zeros throughout its time part.

The reading conversions are checked just before the epoch and just below a boundary, as with 19,999 units past a whole second. No reading lies exactly on a boundary after the epoch. If the epoch constant in the code were one unit too large, 19,999 units would still count as one millisecond and pass. With the new checks, `kEpoch + 10'000` must give 1 ms and would give 0 under that mistake, while `kEpoch + 9'999` must still give 0. I add the matching pair for seconds at 9,999,999 and 10,000,000 units.

Finally, the current-time text is checked only for 20 characters and a trailing `Z`, so a constant such as `0000-00-00T00:00:00Z` would pass. Texts in this form sort in time order, which lets me place the result between the formatted seconds read before it and after it. A fixed expected text is impossible, and a tolerance in seconds would need the text parsed first. The bounds hold unless the clock is set back during the test, an assumption the test already makes when it compares seconds with milliseconds.

@@ -1,6 +1,8 @@
 // Foundation helpers: the error record, home and data folder, random text and the clocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
   EXPECT_EQ(tool_error_io_failed("z"), (Error{"io_failed", "z"}));
 }
 
+// Comparing whole records also holds retryable and details at their defaults.
+TEST(ToolErrors, ConstructorsFillInOnlyWhatTheyAreGiven) {
+  EXPECT_EQ(tool_error_new("timeout", "a"), (Error{"timeout", "a"}));
+  EXPECT_EQ(tool_error_with_message("not_found", "b"), (Error{"not_found", "b"}));
+  EXPECT_EQ(tool_error_invalid_request("c"), (Error{"invalid_request", "c"}));
+  EXPECT_EQ(tool_error_refused("d"), (Error{"refused", "d"}));
+  EXPECT_EQ(tool_error_parse("e"), (Error{"parse", "e"}));
+  const Error e = tool_error_with_details("io_failed", "f", Json{{"path", "/h"}, {"attempts", 2}});
+  EXPECT_EQ(e.code, "io_failed");
+  EXPECT_EQ(e.message, "f");
+  EXPECT_FALSE(e.retryable);
+  ASSERT_TRUE(e.details.has_value());
+  EXPECT_EQ(e.details->dump(), R"({"attempts":2,"path":"/h"})");
+}
+
 TEST(Paths, HomeComesFromTheFirstNonBlankVariable) {
   struct Case {
     std::optional<std::string> home;
@@ -46,6 +63,12 @@
   for (const auto& c : cases) {
     test::ScopedEnv home("HOME", c.home);
     test::ScopedEnv profile("USERPROFILE", c.profile);
+    const auto as_set = foundation::home_dir_as_set();
+    EXPECT_EQ(as_set.has_value(), c.expected.has_value());
+    EXPECT_EQ(as_set.value_or("").string(), c.expected.value_or(""));
+    // The values of a case differ, so the expected one tells which variable it came from.
+    const std::string_view variable = !c.expected ? "" : c.expected == c.home ? "HOME" : "USERPROFILE";
+    EXPECT_EQ(foundation::home_dir_variable().value_or(""), variable);
     auto got = foundation::home_dir();
     // Both must agree before the branch below, which dereferences c.expected whenever got has a
     // value.
@@ -59,6 +82,38 @@
   }
 }
 
+// Home is reached through a link above it. The real path is used when only the owner may write to
+// the folder, else the value as set. Each case has a folder name of its own, as the real path is
+// worked out once for each value of the variable.
+TEST(Paths, LinkAboveHomeIsResolvedWhenOnlyTheOwnerMayWrite) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::string name;
+    fs::perms mode;
+    bool verified;
+  };
+  const std::vector<Case> cases = {
+      {"private", fs::perms::owner_all, true},
+      {"group", fs::perms::owner_all | fs::perms::group_write, false},
+      {"others", fs::perms::owner_all | fs::perms::others_write, false},
+  };
+  const test::TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  for (const auto& c : cases) {
+    const fs::path folder = dir.path() / "real" / c.name;
+    fs::create_directory(folder);
+    fs::permissions(folder, c.mode);
+    const fs::path as_set = dir.path() / "link" / c.name;
+    const fs::path expected = c.verified ? fs::canonical(folder) : as_set;
+    test::ScopedEnv home("HOME", as_set.string());
+    EXPECT_EQ(foundation::home_dir_as_set().value_or("").string(), as_set.string());
+    EXPECT_EQ(foundation::verified_home_dir().has_value(), c.verified) << c.name;
+    EXPECT_EQ(foundation::home_dir().value_or("").string(), expected.string());
+    EXPECT_EQ(foundation::data_dir().value_or("").string(), expected.string() + "/.zorvik-studio");
+  }
+}
+
 TEST(RandomHex, HasTwoLowercaseDigitsPerByteAndVaries) {
   EXPECT_EQ(random_hex(0), "");
   std::set<std::string> seen;
@@ -71,6 +126,8 @@
   // Sixteen draws of 256 bits each do not coincide in practice, so a repeat points to a source
   // that does not vary.
   EXPECT_EQ(seen.size(), 16u);
+  // Odd sizes, too, give exactly two digits per byte.
+  for (const std::size_t n : {1u, 5u, 33u}) EXPECT_EQ(random_hex(n).size(), 2 * n) << n;
 }
 
 // Times before 1970 need division that rounds down: -1 is day -1 plus 86,399 seconds, hence
@@ -93,6 +150,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(civil_from_unix_seconds(c.seconds), c.civil) << c.seconds;
   EXPECT_EQ(rfc3339_seconds_from_unix(951'782'400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(rfc3339_seconds_from_unix(1'798'761'599), "2026-12-31T23:59:59Z");
+}
+
+// The first and the last second of every day in two full 400-year cycles, held against the
+// standard library's calendar. The first wrong day ends the test.
+TEST(Clock, CivilDatesMatchTheStandardCalendarDayByDay) {
+  using namespace std::chrono;
+  const sys_days end = year{2400} / January / 1;
+  for (sys_days at = year{1600} / January / 1; at < end; at += days{1}) {
+    const year_month_day date{at};
+    const std::int64_t start = sys_seconds{at}.time_since_epoch().count();
+    const auto y = static_cast<std::int32_t>(static_cast<int>(date.year()));
+    const auto m = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+    const auto d = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+    ASSERT_EQ(civil_from_unix_seconds(start), (CivilDateTime{y, m, d, 0, 0, 0})) << start;
+    ASSERT_EQ(civil_from_unix_seconds(start + 86'399), (CivilDateTime{y, m, d, 23, 59, 59})) << start;
+  }
 }
 
 TEST(Clock, ReadingsBefore1970AndSubMillisecondParts) {
@@ -105,6 +179,11 @@
   // 19,999 units of 100 ns past a whole second is one millisecond, not two.
   EXPECT_EQ(unix_ms_from_reading(kEpoch + 5 * 10'000'000 + 19'999), 5001u);
   EXPECT_EQ(unix_secs_from_reading(kEpoch + 5 * 10'000'000 + 9'999'999), 5u);
+  // The count goes up exactly on the boundary, not one unit of 100 ns before or after it.
+  EXPECT_EQ(unix_ms_from_reading(kEpoch + 9'999), 0u);
+  EXPECT_EQ(unix_ms_from_reading(kEpoch + 10'000), 1u);
+  EXPECT_EQ(unix_secs_from_reading(kEpoch + 9'999'999), 0u);
+  EXPECT_EQ(unix_secs_from_reading(kEpoch + 10'000'000), 1u);
 }
 
 TEST(Clock, NowAgreesAcrossForms) {
@@ -119,6 +198,10 @@
   const std::string text = now_rfc3339_seconds();
   EXPECT_EQ(text.size(), 20u);
   EXPECT_EQ(text.back(), 'Z');
+  // Texts of this form sort by time, so this one lies between the seconds read before and after it
+  // unless the clock is set back.
+  EXPECT_GE(text, rfc3339_seconds_from_unix(secs));
+  EXPECT_LE(text, rfc3339_seconds_from_unix(unix_now_secs()));
 }
 
 }  // namespace
